The system speech test in the Read Aloud tests accepts any moment when no page is being read. It therefore also passes when Read Aloud merely switches on and the requested reading never begins. It should pass when the page is being spoken, has been spoken to its end, or the user is told why speech can't start. Otherwise a silent failure looks like success.

The `settled` lambda is true when `r->speaking()` holds, when `r->readingPage() < 0`, or when the last status starts with the "can't start" text. The middle condition is meant to cover a page that has already been spoken. However, `readingPage()` is -1 whenever nothing is being read, and that includes the time before any reading has begun. The lambda therefore cannot tell a finished reading from one that `readPage` never started.

Suppose Read Aloud switches on but drops the request, so that `statuses` holds just `kOn` and `readingPage()` is -1. Under the present lines `settled` is true on its first evaluation and the test passes. Under the new lines the last status is not the "can't start" text, and the note "Reading page 1 of 1" with its shortcuts is not in `statuses`, so the wait runs its 5000 ms and fails. If `statuses` is empty, the present lambda is again true because of the page number, and the output line then calls `statuses.last()` on an empty list, which is invalid. Reading the entry with `value(statuses.size() - 1)` gives an empty string instead, so the test can report its failure properly.

I judge the outcome by what the reader announces as well as by its state. The "can't start" text is enough by itself, because an engine may be in Error before any page is announced, and I don't want to depend on a reading note in that case. The other two outcomes require the reading note first. After that, either the engine is speaking, or no page is being read and the last status is empty, which is how the reader clears its note at the end of a page. Simply dropping the `readingPage() < 0` condition would be wrong: a short word like "Hello" could be spoken entirely between two polls, and a working engine would then fail the test. Asserting an exact status list would be too strict for a real speech service, whose timing the test doesn't control.

The check becomes a member of the fixture, `cameToSomething`, which takes the expected note. It needs `statuses` and `r`, and as a member it can also be exercised with the fake engine. That matters because the system test takes whichever path the machine offers, so on its own it never shows that the check can say no. The 5000 ms limit and the informational output stay, and so does the prefix comparison for the failure reason. I don't demand any particular reason after the opening bracket, since that wording comes from the system.

A test with the fake engine should pin the distinction itself. The check is false after opening the document and still false after `setActivated(true)`, although `readingPage()` is -1 both times. It turns true once `readPage` has the fake speaking, and it remains true after `finishSpeech()`, when `readingPage()` is -1 again. The page number is thus the same before and after the reading, while the answer differs.

@@ -125,6 +125,17 @@
         fake->finish();
         settle();
     }
+    // The reading announced by `note` is being spoken or has been spoken to its end, or the last
+    // status says why it can't start. A reading that never began is none of these.
+    bool cameToSomething(const QString& note) const
+    {
+        const QString last = statuses.value(statuses.size() - 1);
+        if (last.startsWith(QStringLiteral("Read Aloud can't start: Linux reported no working voice (")))
+            return true;
+        if (!statuses.contains(note))
+            return false;
+        return r->speaking() || (r->readingPage() < 0 && last.isEmpty());
+    }
 
     QTemporaryDir dir;
     QTemporaryDir settingsDir;
@@ -460,12 +471,27 @@
     QElapsedTimer clock;
     clock.start();
     r->readPage(view, false);
-    const QString cantStart = QStringLiteral("Read Aloud can't start: Linux reported no working voice (");
-    auto settled = [&] {
-        return r->speaking() || r->readingPage() < 0 || statuses.last().startsWith(cantStart);
-    };
+    const QString note = reading("1", 1, false);
+    auto settled = [&] { return cameToSomething(note); };
     EXPECT_TRUE(QTest::qWaitFor(settled, 5000)) << statuses.join(QLatin1Char('\n')).toStdString();
     std::cout << "[ info ] " << voices.size() << " voices; after " << clock.elapsed()
-              << " ms: " << statuses.last().toStdString() << std::endl;
-    r->stop();
-}
+              << " ms: " << statuses.value(statuses.size() - 1).toStdString() << std::endl;
+    r->stop();
+}
+
+// What the test above waits for is not met by Read Aloud being idle: no page is read before the
+// reading as after it, but only the reading itself counts.
+TEST_F(ReadAloudTest, AReadingNeverBegunCameToNothing)
+{
+    open(pagesWithText({"Hello"}));
+    const QString note = reading("1", 1, false);
+    EXPECT_FALSE(cameToSomething(note));
+    r->setActivated(true);
+    EXPECT_EQ(r->readingPage(), -1);
+    EXPECT_FALSE(cameToSomething(note));
+    r->readPage(view, false);
+    EXPECT_TRUE(cameToSomething(note));
+    finishSpeech();
+    EXPECT_EQ(r->readingPage(), -1);
+    EXPECT_TRUE(cameToSomething(note));
+}
